DamagedResourcesAreReportedByName promises more than it checks. A missing cursor only has to throw EResourceError, whatever the message says, and a missing bitmap is not tried. For malformed text, any other exception type ends the test without saying which input caused it. Missing cursors and bitmaps should have to be named in the error, and a failing input should be identified while the remaining inputs still run.

The test is about errors that name the resource, but its first check is EXPECT_THROW on LoadCursorResource("NOSUCHCURSOR"), which looks at the exception type and discards the message. The header promises that both loaders throw EResourceError naming the resource when it is missing or malformed, so half of that promise is untested for a missing cursor. LoadBitmapResource has the same contract, and this test never calls it with an unknown name.

The loop over bad does check the message, but it catches EResourceError and nothing else. If a parser let a standard exception escape, for instance std::out_of_range from a read past the end of a row, that exception would leave the test body. GoogleTest would then report a failure without the text that triggered it, and the remaining entries and the valid bitmap after the loop would not run. When the name is missing from a message, the failure prints e.what() but again not the input, and several entries are short variations of one another.

Both problems come down to the same question: does this call throw the right type with the right words in it? I therefore want one helper in the anonymous namespace that takes the input, the expected fragment and a callable. Adding a second try block for the missing names would repeat the loop's handling, and EXPECT_THROW cannot give me the message. The EResourceError handler has to come before the one for std::exception, because EResourceError derives from std::runtime_error. The "accepted" failure goes after the try statement, so it is reached only when the call returns normally.

The expected fragment has to be a parameter. For parsed text the test already requires "resource TEST", and I keep that. For missing resources the header only guarantees that the name appears, so I look for NOSUCHCURSOR and NOSUCHBITMAP alone and do not assume the wording around them. The choice between the bitmap and cursor parser by prefix stays as it is, inside a lambda. The helper uses std::string_view and std::exception, so I include their headers directly.

Suppose LoadCursorResource("NOSUCHCURSOR") threw an EResourceError saying just "not found". The present check passes; the new one fails and prints both that message and NOSUCHCURSOR. Suppose instead that "cursor 2 2 0 0\nX.\n" made the parser throw std::out_of_range. Today the test stops there without showing the text; with the helper it records a failure containing the exception's message and that text, then goes on to the next entry. A loader that follows the header passes in both versions, so only the program's mistakes become easier to see.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string_view>
+
 namespace {
+
+// Expects LOAD to throw an EResourceError whose message contains EXPECTED. Every failure shows
+// INPUT, and no standard exception leaves, so the caller goes on with its next case.
+template <class Load>
+void ExpectResourceError(std::string_view input, std::string_view expected, Load load) {
+  try {
+    load();
+  } catch (const EResourceError& e) {
+    EXPECT_NE(std::string_view(e.what()).find(expected), std::string_view::npos) << e.what() << " for: " << input;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EResourceError: " << e.what() << " for: " << input;
+    return;
+  }
+  ADD_FAILURE() << "accepted: " << input;
+}
 
 int Pixel(const plat::CursorLook& c, int x, int y) { return c.Image.Pixels[std::size_t(y) * c.Image.Width + x]; }
 
@@ -48,7 +67,8 @@
 }
 
 TEST(ResourceLoader, DamagedResourcesAreReportedByName) {
-  EXPECT_THROW(LoadCursorResource("NOSUCHCURSOR"), EResourceError);
+  ExpectResourceError("NOSUCHCURSOR", "NOSUCHCURSOR", [] { LoadCursorResource("NOSUCHCURSOR"); });
+  ExpectResourceError("NOSUCHBITMAP", "NOSUCHBITMAP", [] { LoadBitmapResource("NOSUCHBITMAP"); });
   const char* bad[] = {
       "",
       "cursor 2 2 0 0\nX.\n",               // a row missing
@@ -61,13 +81,10 @@
       "cursor 2 2\nX.\n.X\n",               // header too short
   };
   for (const char* text : bad) {
-    try {
+    ExpectResourceError(text, "resource TEST", [text] {
       if (std::string_view(text).rfind("bitmap", 0) == 0) ParseBitmapResource(text, "TEST");
       else ParseCursorResource(text, "TEST");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find("resource TEST"), std::string::npos) << e.what();
-    }
+    });
   }
   gfx::Bitmap ok = ParseBitmapResource("# c\nbitmap 2 1\npalette .=0xFFFFFF X=0x0000FF\n.X\n", "T");
   EXPECT_EQ(ok.At(1, 0), 0x0000FFu);
